The eleven mount and swash type buttons on the Setup page are described in several independent places: one assigns their pictures, one makes them checkable and exclusive, and one connects their clicks. Nothing ties these together, so a new or renamed button can easily end up with a picture but no slot, or with a slot but no picture. Describe each of these buttons once, with its pictures and its slot, and have all three steps work from that description. What the pilot sees must not change: same pictures, same exclusivity, same reaction to a click.

Three functions each keep their own idea of which buttons choose the mount and the swash type. `applyStyles` takes the mounts from `mountTab.mountButtons()` and names the five swash buttons in a local array. `makeTypeButtonsExclusive` collects its list from `mountButtons()` and `swashButtons()`. `connectServoSettings` spells out all eleven buttons again, this time next to their slots. The same set is therefore assembled three times, from two different kinds of source.

The trouble is what happens when the set changes. If someone adds a swash type and extends only the array in `connectServoSettings`, the button reacts to clicks but keeps the generic `ButtonStyle` and never becomes checkable. If the helper's list grows instead, the button becomes checkable and exclusive but has no slot. Nothing in the compiler catches either case, because each list is valid on its own.

The mounts have a subtler weakness. Their picture depends on position: index `i` in the array yields picture `i + 1`. Their slot, by contrast, depends on the name, with `Mount1PushButton` paired to `mount1PushButtonClicked`. The two agree only as long as `mountButtons()` returns the buttons in numerical order. It probably does, since `SetupMountTab` describes the button index as counting from 0 in the tab's order, but nothing in the styling loop states that dependency.

The header comment already points to the remedy. The trim and travel sliders are driven by one static table that several functions walk, and it ties each slider to its spin box, range, field and slot. The type buttons have the same shape of problem, so I give them the same kind of table, `typeButtonRows`, with one `TypeButtonRow` per button. A reader who understands the value rows will recognise the second table at once.

Each row holds a member pointer into the generated form, the start of the picture path, the two state endings and the slot. Member pointers matter here because the table is static while the page is an object: `ui->*row.button` resolves against whichever page is running the function. Storing `QPushButton *` values would tie the table to the first page ever built, which would be wrong as soon as a second page exists.

The row type and the function can live in the anonymous namespace, because everything they refer to is reachable from there. The click slots are public in `ConfigureSettingPage`, and the form struct is a type the file already uses. That leaves the class declaration as it is and no other file involved. The value table is a private member of the class, but the button table has no need of that.

The picture names need care, because the two families use different endings. Mount files end in `unchecked.png` and `checked.png`, while swash files end in `uncheck.png` and `check.png`. I could derive one ending from the other by prefixing "un", but then a search for the real ending would miss the code that uses it. Writing both endings in each row costs some repetition and leaves every ending literal.

The language choice must stay out of the table. `SetupTab::picturePath` selects the Chinese pictures while the program speaks Chinese, and a function-local static is built only once. If the rows stored finished paths, the language of the first call would stick for the rest of the run. So the rows hold only the bare prefix, and `applyStyles` still calls `picturePath` each time it runs. That function accepts a prefix as well as a full name, which is how it is called for these buttons today.

Take `Mount3PushButton` as an example. Today it is element 2 of the array, so the loop builds the prefix `mount/mount3_`, passes it through `picturePath` and appends `unchecked.png` and `checked.png`. With the table, its row states `mount/mount3_` and the same two endings directly, so the resulting style sheet is the same. The only difference is that the picture now belongs to the button by name and no longer by its position in a list.

For `CCPM120PushButton` the present loop inserts `120ccpm` into `swash/sc_%1_` and appends `uncheck.png` and `check.png`. The row carries `swash/sc_120ccpm_` with those endings, and its slot is `ccpm120PushButtonClicked`, exactly as in the current connection array. A click therefore reaches the same function as before, and the picture per check state comes from the same files.

The order inside `applyStyles` has to be kept. The generic `ButtonStyle` goes to every push button first, and only afterwards do the type buttons get their pictures. One loop over the table replaces the separate mount and swash loops, but it still runs after the generic pass, so the pictures win. The comment there speaks of two loops and has to speak of one, and the file's opening comment should mention the second table.

In `makeTypeButtonsExclusive` the temporary `QList` becomes unnecessary, since the loop can fetch each button straight from its row. It still calls `setCheckable(true)` and `setAutoExclusive(true)` on each one. How Qt groups them depends on their parent widgets, as the comment above the function says, so the source of the list has no influence on that. The accessors `mountButtons()` and `swashButtons()` stay in the helper, whose own refresh probably relies on them.

I considered extending the accessors in `SetupMountTab` to return pictures and slots as well, which would also give a single source. That would put the page's slots into a helper that so far only receives work from them, and it would spread the change over more files. I also considered looking the buttons up by object name and deriving the slot from it. That would turn a misspelled name into a runtime failure, whereas a misspelled member pointer in the table does not compile.

A test should pin the pairing for all eleven buttons rather than for a sample. For each one it can check that the style sheet contains the expected prefix with both endings, that the button is checkable and auto-exclusive, and that a click stores the expected mount or swash type in the record. Any mix-up between rows then shows up as a wrong picture or a wrong value. The existing setup page tests should pass untouched, because neither the paths nor the connections differ from today's.

@@ -4,6 +4,8 @@
  * the per-tab helpers, which work on the shared parameters record. One static table of ten value
  * rows ties each trim or travel slider to its spin box, range, record field and slot; setRanges,
  * connectTrimsAndTravel, refreshFromParameters, describeValues and valueRange all walk that table.
+ * A second static table, typeButtonRows, ties each mount or swash type button to its pictures and
+ * slot; applyStyles, makeTypeButtonsExclusive and connectServoSettings walk it.
  * Which tab is current decides the link's background request and whether the unit's control loops
  * run: tabIndexChanged sets this when the tab changes, and applyTabToLink sets it after a refresh.
  */
@@ -104,6 +106,53 @@
                           " border-radius: 5px; border-image: url(%1); }"
                           "QPushButton:checked { border-image: url(%2); }")
         .arg(unchecked, checked);
+}
+
+// One mount or swash type button with its picture per check state and its slot.
+struct TypeButtonRow
+{
+    // Resolved with ui->* against the page's own form, so the table serves any page object.
+    QPushButton *Ui::ConfigureSettingPageUi::*button;
+    // The start of both picture paths, without the language: applyStyles passes it through
+    // SetupTab::picturePath each time, because this table is built only once.
+    const char *picture;
+    // The endings per check state; the mount and the swash files spell them differently.
+    const char *unchecked;
+    const char *checked;
+    void (ConfigureSettingPage::*slot)(bool);
+};
+
+// The six mounts first, then the five swash types. A new type button needs only its row here to
+// get its pictures, become checkable and reach its slot.
+const std::array<TypeButtonRow, 11> &typeButtonRows()
+{
+    using P = ConfigureSettingPage;
+    using U = Ui::ConfigureSettingPageUi;
+    static const std::array<TypeButtonRow, 11> rows = {{
+        {&U::Mount1PushButton, "mount/mount1_", "unchecked.png", "checked.png",
+         &P::mount1PushButtonClicked},
+        {&U::Mount2PushButton, "mount/mount2_", "unchecked.png", "checked.png",
+         &P::mount2PushButtonClicked},
+        {&U::Mount3PushButton, "mount/mount3_", "unchecked.png", "checked.png",
+         &P::mount3PushButtonClicked},
+        {&U::Mount4PushButton, "mount/mount4_", "unchecked.png", "checked.png",
+         &P::mount4PushButtonClicked},
+        {&U::Mount5PushButton, "mount/mount5_", "unchecked.png", "checked.png",
+         &P::mount5PushButtonClicked},
+        {&U::Mount6PushButton, "mount/mount6_", "unchecked.png", "checked.png",
+         &P::mount6PushButtonClicked},
+        {&U::MixerPushButton, "swash/sc_mixer_", "uncheck.png", "check.png",
+         &P::mixerPushButtonClicked},
+        {&U::CCPM90PushButton, "swash/sc_90ccpm_", "uncheck.png", "check.png",
+         &P::ccpm90PushButtonClicked},
+        {&U::CCPM120PushButton, "swash/sc_120ccpm_", "uncheck.png", "check.png",
+         &P::ccpm120PushButtonClicked},
+        {&U::CCPM135PushButton, "swash/sc_135ccpm_", "uncheck.png", "check.png",
+         &P::ccpm135PushButtonClicked},
+        {&U::CCPM140PushButton, "swash/sc_140ccpm_", "uncheck.png", "check.png",
+         &P::ccpm140PushButtonClicked},
+    }};
+    return rows;
 }
 
 } // namespace
@@ -286,32 +335,15 @@
     for (QLabel *label : {ui->label, ui->label_2, ui->label_53, ui->label_38})
         label->setStyleSheet(QLatin1String(NoteStyle));
 
-    // Covers every button, including the arrows and the type buttons. The two loops below then
-    // replace the sheet on the six mount and five swash buttons.
+    // Covers every button, including the arrows and the type buttons. The loop below then
+    // replaces the sheet on the six mount and five swash buttons.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setStyleSheet(QLatin1String(ButtonStyle));
-    const std::array<QPushButton *, 6> mounts = mountTab.mountButtons();
-    // i runs 0 to 5 and names pictures 1 to 6, so i = 0 gives the "mount/mount1_" base, followed
-    // by "unchecked.png" and "checked.png".
-    for (int i = 0; i < 6; ++i) {
-        const QString base = SetupTab::picturePath(QStringLiteral("mount/mount%1_").arg(i + 1));
-        mounts[i]->setStyleSheet(typeButtonStyle(base + QLatin1String("unchecked.png"),
-                                                 base + QLatin1String("checked.png")));
-    }
-    // Swash pictures end in "uncheck.png" and "check.png", unlike the mount pictures' "unchecked"
-    // and "checked".
-    const std::array<std::pair<QPushButton *, const char *>, 5> swashes = {{
-        {ui->MixerPushButton, "mixer"},
-        {ui->CCPM90PushButton, "90ccpm"},
-        {ui->CCPM120PushButton, "120ccpm"},
-        {ui->CCPM135PushButton, "135ccpm"},
-        {ui->CCPM140PushButton, "140ccpm"},
-    }};
-    for (const auto &[button, name] : swashes) {
-        const QString base =
-            SetupTab::picturePath(QStringLiteral("swash/sc_%1_").arg(QLatin1String(name)));
-        button->setStyleSheet(typeButtonStyle(base + QLatin1String("uncheck.png"),
-                                              base + QLatin1String("check.png")));
+    for (const TypeButtonRow &row : typeButtonRows()) {
+        QPushButton *button = ui->*row.button;
+        const QString base = SetupTab::picturePath(QLatin1String(row.picture));
+        button->setStyleSheet(typeButtonStyle(base + QLatin1String(row.unchecked),
+                                              base + QLatin1String(row.checked)));
     }
 }
 
@@ -346,12 +378,8 @@
 // this code.
 void ConfigureSettingPage::makeTypeButtonsExclusive()
 {
-    QList<QPushButton *> buttons;
-    for (QPushButton *button : mountTab.mountButtons())
-        buttons << button;
-    for (QPushButton *button : mountTab.swashButtons())
-        buttons << button;
-    for (QPushButton *button : buttons) {
+    for (const TypeButtonRow &row : typeButtonRows()) {
+        QPushButton *button = ui->*row.button;
         button->setCheckable(true);
         button->setAutoExclusive(true);
     }
@@ -392,23 +420,10 @@
 void ConfigureSettingPage::connectServoSettings()
 {
     using P = ConfigureSettingPage;
-    const std::array<std::pair<QPushButton *, void (P::*)(bool)>, 11> buttons = {{
-        {ui->Mount1PushButton, &P::mount1PushButtonClicked},
-        {ui->Mount2PushButton, &P::mount2PushButtonClicked},
-        {ui->Mount3PushButton, &P::mount3PushButtonClicked},
-        {ui->Mount4PushButton, &P::mount4PushButtonClicked},
-        {ui->Mount5PushButton, &P::mount5PushButtonClicked},
-        {ui->Mount6PushButton, &P::mount6PushButtonClicked},
-        {ui->MixerPushButton, &P::mixerPushButtonClicked},
-        {ui->CCPM90PushButton, &P::ccpm90PushButtonClicked},
-        {ui->CCPM120PushButton, &P::ccpm120PushButtonClicked},
-        {ui->CCPM135PushButton, &P::ccpm135PushButtonClicked},
-        {ui->CCPM140PushButton, &P::ccpm140PushButtonClicked},
-    }};
     // Each button's clicked(bool) goes to its own slot. The slots ignore the bool and pass a fixed
     // mount index or mixing type.
-    for (const auto &[button, slot] : buttons)
-        connect(button, &QPushButton::clicked, this, slot);
+    for (const TypeButtonRow &row : typeButtonRows())
+        connect(ui->*row.button, &QPushButton::clicked, this, row.slot);
     connect(ui->SwashServoComboBox, &QComboBox::currentIndexChanged, this,
             &P::swashServoCurrentIndexChanged);
     connect(ui->TailServoComboBox, &QComboBox::currentIndexChanged, this,
